A scene's trigger picture reacts to runs of letters instead of words. With the ego switch on, "Some time ago it rained." counts as the character talking about herself, and "huge" or "glove" sets off the romance switch. Yet "Do you miss me?", "I'm tired." and a reply that opens with "Hug" are missed. The love, ego and libido switches should react when the reply really uses one of their words, whatever punctuation surrounds it, and ignore the same letters inside an unrelated word. Idea texts are the user's own and keep matching anywhere in the reply.

The three word tables feed a plain substring search. anyInReply hands each entry to inReply, which asks zv::findNoCase whether the text occurs anywhere in the reply with letter case ignored. Nothing in that path knows where a word begins or ends, so the tables try to express it themselves with blanks and full stops inside the entries. That works for a few spellings and fails for many others.

The self words show it best. The table holds "Me " with a capital, which suggests a reply that opens with the word, but the search ignores case, so the entry matches any word ending in those two letters before a blank. For "Some time ago it rained." the present lines find "me " inside "Some " and the ego trigger fires, although the sentence says nothing about the speaker. "I " has the same problem with "taxi " and "My " with "mummy ". The variants with a blank on both sides, such as " I ", add nothing, because the shorter entry already covers them.

The opposite mistake is there too. In "Do you miss me?" the word is followed by a question mark, and the table only knows it before a blank, a full stop or a comma, so no entry matches and the reply is missed. "I'm tired." is missed as well, since "I " needs a blank straight after the letter.

The romance and adult tables share the weakness. "love" is found in "glove", "hand" in "handle", "care" in "career", and " hug" in " huge", because the leading blank guards only one side. That same blank also makes the table miss a reply whose first word is "Hug". On the adult side "pump" is in "pumpkin", "cum" is in "document" and " ass" is in " assume". These are ordinary words, and each one can change the picture for no reason the user would recognise.

I could add more punctuated variants to the tables, but every mark would need its own entry for every word, and the false hits inside longer words would remain. Making the search case-sensitive would remove some self-word hits, but it would lose "i am" in small letters and do nothing for "glove". The boundary test belongs in the matcher, and the tables should hold bare words.

So an entry matches only where a word of the reply begins: at the first character, or after a character that is neither a letter nor a digit. I use zv::holdsWordCharacter on a single character for this, because its rule covers every letter Windows-1252 stores, and replies are in that code page. An ASCII-only test would treat an accented letter as a gap and let the tail of such a word pass for a word of its own.

The end needs more care, because the tables rely on stems. "cuddl" is meant to catch "cuddle" and "cuddling", and "kiss" should still catch "kisses". A whole-word rule for every entry would break those. I therefore give each entry an end that is open by default, so the word may run on, and close it where the same letters commonly begin something else. The closed entries list their usual forms explicitly: "hug" is joined by "hugs", "hugged" and "hugging", and "care" by "cares" and "cared". The three self words are all closed.

Some hits disappear that one could argue about. "careful" and "handsome" count today only because "care" and "hand" are prefixes of them, and with closed ends they no longer do. I accept that, since neither is really the listed word. Two others do belong to the romance list and would be lost by the new rule: "beloved", where "love" sits in the middle, and "caress", which begins with "care". I list both as entries of their own. Other compounds written as one word stop counting when the listed word is not at their start.

The matcher must not give up at the first occurrence that fails. In "The glove shows my love." the first "love" is inside "glove", and only the second stands alone. wordInReply therefore resumes the search one character after a rejected position and ends when findNoCase returns npos. Every entry has text, so the next starting position never passes the end of the reply. The engine's reply buffers hold at most 799 characters, so repeated searches cost little.

Working through the examples with the new lines: in "Some time ago it rained." both occurrences of "me" follow a letter, and each "i" either follows a letter or is followed by one, so the ego check gives false where it gives true today. In "Do you miss me?" the word starts at offset 12 after a blank, and the next character is "?", so the check changes from false to true. For "I'm tired." the apostrophe is not a word character, so the "I" at offset 0 stands alone and matches.

The idea texts stay on inReply. The user writes them, possibly as fragments or with deliberate blanks, and the comment on inReply states that an empty piece is in every reply that is not empty. Applying word boundaries there would change what an existing personality does with its own texts. The idea loop still runs only when none of the three switches has hit, and both remain under the same altPictureAvailable and triggerWordsOn condition.

The three switch checks move into sceneWordInReply, so updateTriggerPicture asks one question before it turns to the ideas. The tables become plain arrays passed as std::span, which removes the template and the element counts that had to be kept right by hand. std::span needs its header, and it fits the language version, as the program's headers already use constinit and std::source_location. No signature in chat_turn.h is affected.

Tests should drive a turn with a single scene switch on and pin both directions. For ego, "Some time ago it rained." must not trigger, while "Do you miss me?" and "I'm tired." must. For love, "It is a huge glove." must not, while "Hug me!", "cuddling" and "The glove shows my love." must; the last one guards the continued search. For libido, "pumpkin" and "document" make good negative cases. One more case should keep an idea text matching in the middle of a word, so that the two rules are not merged later by accident.

@@ -1,6 +1,6 @@
 // What follows an engine reply: the trigger picture, the chat log, the list of replies the user
 // may correct, and the corrections themselves.
-#include <array>
+#include <span>
 #include <string_view>
 
 #include "chat/chat_log.h"
@@ -12,13 +12,36 @@
 namespace zv::chat {
 namespace {
 
-constexpr std::array<std::string_view, 14> kRomanceWords{
-    "cuddl", "love", "care", "together", "baby", "rose", "kiss", "hand", "massage", "neck", "romantic", "romance",
-    "give you", " hug"};
-constexpr std::array<std::string_view, 9> kSelfWords{"I ", " I ", " I.", "Me ", " me ", " me.", "My ", " my ", " me,"};
-constexpr std::array<std::string_view, 19> kAdultWords{
-    "cock", "pussy", "penis", "vagina", "cum", "fuck", "sex", "pump", "horny", "tits", "naughty", "dick", " anal",
-    "orgasm", "nipple", "breast", " ass", "dildo", "clit"};
+// How a trigger word may go on in the reply. Open: with any ending ("cuddl" is in "cuddling").
+// Closed: not at all, for words whose letters also begin unrelated ones ("hug" and "huge"); the
+// forms of such a word that count are entries of their own.
+enum class WordEnd { Open, Closed };
+
+// A word a scene's switch listens for. It counts only where a word of the reply begins.
+struct TriggerWord {
+    std::string_view text;
+    WordEnd end = WordEnd::Open;
+};
+
+constexpr TriggerWord kRomanceWords[]{
+    {"cuddl"}, {"love"}, {"beloved"}, {"caress"}, {"together"}, {"baby"}, {"kiss"}, {"massage"}, {"neck"},
+    {"romantic"}, {"romance"}, {"give you"},
+    {"care", WordEnd::Closed}, {"cares", WordEnd::Closed}, {"cared", WordEnd::Closed},
+    {"rose", WordEnd::Closed}, {"roses", WordEnd::Closed},
+    {"hand", WordEnd::Closed}, {"hands", WordEnd::Closed},
+    {"hug", WordEnd::Closed}, {"hugs", WordEnd::Closed}, {"hugged", WordEnd::Closed}, {"hugging", WordEnd::Closed},
+};
+constexpr TriggerWord kSelfWords[]{{"I", WordEnd::Closed}, {"me", WordEnd::Closed}, {"my", WordEnd::Closed}};
+constexpr TriggerWord kAdultWords[]{
+    {"pussy"}, {"penis"}, {"vagina"}, {"fuck"}, {"sex"}, {"horny"}, {"tits"}, {"naughty"}, {"orgasm"}, {"nipple"},
+    {"breast"}, {"dildo"}, {"clit"},
+    {"cock", WordEnd::Closed}, {"cocks", WordEnd::Closed},
+    {"cum", WordEnd::Closed}, {"cums", WordEnd::Closed}, {"cumming", WordEnd::Closed},
+    {"pump", WordEnd::Closed}, {"pumps", WordEnd::Closed}, {"pumped", WordEnd::Closed}, {"pumping", WordEnd::Closed},
+    {"dick", WordEnd::Closed}, {"dicks", WordEnd::Closed},
+    {"anal", WordEnd::Closed},
+    {"ass", WordEnd::Closed}, {"asses", WordEnd::Closed},
+};
 
 // A piece of text anywhere in the reply, letter case ignored; an empty piece is in every reply
 // that is not empty.
@@ -27,11 +50,34 @@
     return piece.empty() || zv::findNoCase(reply, piece) != std::string::npos;
 }
 
-template <std::size_t N>
-bool anyInReply(std::string_view reply, const std::array<std::string_view, N>& words) {
-    for (std::string_view w : words)
-        if (inReply(reply, w)) return true;
+// Whether a letter (accented ones too) or a digit stands at this position of the reply.
+bool wordCharacterAt(std::string_view reply, std::size_t at) {
+    return at < reply.size() && zv::holdsWordCharacter(reply.substr(at, 1));
+}
+
+// The reply uses the word, letter case ignored: some occurrence begins where a word begins and,
+// for a closed word, ends where it ends. Any punctuation may stand around it.
+bool wordInReply(std::string_view reply, const TriggerWord& word) {
+    std::size_t at = zv::findNoCase(reply, word.text);
+    while (at != std::string::npos) {
+        const bool begins = at == 0 || !wordCharacterAt(reply, at - 1);
+        const bool ends = word.end == WordEnd::Open || !wordCharacterAt(reply, at + word.text.size());
+        if (begins && ends) return true;
+        at = zv::findNoCase(reply, word.text, at + 1);
+    }
     return false;
+}
+
+bool anyWordInReply(std::string_view reply, std::span<const TriggerWord> words) {
+    for (const TriggerWord& w : words)
+        if (wordInReply(reply, w)) return true;
+    return false;
+}
+
+// The reply uses a word of one of the switches (love, ego, libido) that are on in the scene.
+bool sceneWordInReply(const SceneTriggers& scene, std::string_view reply) {
+    return (scene.love && anyWordInReply(reply, kRomanceWords)) || (scene.ego && anyWordInReply(reply, kSelfWords)) ||
+           (scene.libido && anyWordInReply(reply, kAdultWords));
 }
 
 // The engine export that rewrites the statement behind each line (oldest, middle, newest).
@@ -52,8 +98,8 @@
     const std::string& reply = talk_.currentReply;
     bool hit = false;
     if (scene.altPictureAvailable && program_.triggerWordsOn) {
-        hit = (scene.love && anyInReply(reply, kRomanceWords)) || (scene.ego && anyInReply(reply, kSelfWords)) ||
-              (scene.libido && anyInReply(reply, kAdultWords));
+        hit = sceneWordInReply(scene, reply);
+        // An idea's text is the user's own and counts anywhere, inside a word too.
         for (int i = 0; i < 10 && !hit; ++i) hit = scene.idea[i] && inReply(reply, program_.ideaTexts[i]);
     }
     const bool hasTriggerFrames = scene.triggerFrameCount > -1;
